The memory check in the map burst test can pass without measuring anything. If the client's resident size cannot be read after the burst, for instance because the client has just died, the failure value counts as a huge drop and stays under the growth limit. Pages the kernel has swapped out also vanish from the "after" size, so a loaded machine can hide real growth. The test should fail when either size is missing. It should judge growth on resident plus swapped-out memory, and its printed figures should show both parts.

The test takes the client's memory twice, once after the warm-up maps and once after the burst, and expects the difference to stay below `MaxGrowthKiB`, which is 20 * 1024 KiB. Both sizes come from `residentKiB`, which looks for the `VmRSS:` line in the process's `/proc` status and returns -1 when it finds none. That -1 is an ordinary `long`, so nothing forces the test to tell it apart from a size.

Only one of the two sizes is guarded. `ASSERT_GT(residentBefore, 0)` catches a failed first reading, but `residentAfter` goes straight into the subtraction. Suppose the client holds 150000 KiB before the burst and the second reading fails. The present expression is -1 - 150000, which is -150001, and that is below 20480, so the check passes. The failure value falls on the good side of the comparison, and the reading that matters most for the verdict is the unguarded one.

This is not a far-fetched state. On Linux, a process that has ended but has not been waited for still has a status file, only without the memory lines. If the client prints its `burst-wall-ms` line and then crashes, `waitForOutput` may already have succeeded, because it only looks for the text. The test then asks for the client's size, gets -1 and takes it for a large saving. The result of `client.wait` is not compared with anything in the closing lines either, so the memory reading is a natural place to notice that the client is gone.

The second weakness is in what gets measured. `VmRSS` counts only pages that are in physical memory. When the machine is short of memory, the kernel moves pages to swap, and they leave the resident size although the client still holds them. Take 150000 KiB resident before the burst, a client that then keeps 40000 KiB more, and 45000 KiB swapped out meanwhile. The present check sees 145000 KiB after, a growth of -5000, and passes. Adding the swapped part gives 190000 KiB against 150000, a growth of 40000, which fails as it should.

The same arithmetic helps in the other direction. If the client starts with 130000 KiB resident and 25000 KiB swapped out, and the burst merely brings those pages back, the resident size alone rises by 25000 KiB and the test fails with nothing kept. The sum is 155000 KiB both times, so the growth is 0. On a machine that does not swap, the swapped part is 0 in both readings and the verdict comes from the same numbers as today.

I replace the bare `long` with a small `HeldMemory` value that carries the resident and swapped-out sizes and adds them up, and I let the reader, `heldMemory`, return it as a `std::optional`. I could simply add a second `ASSERT_GT` for `residentAfter`, and that would close the first hole. However, it would leave a function whose failure value is still a plausible operand, and the swapped part needs a second number anyway. With an optional, the absence of a size has to be dealt with before the number can be used.

The reader has to go through the whole status file now instead of returning at the first match, because `VmSwap:` is a separate line. The resident size starts at 0, and the function returns nothing unless it ends up positive. That keeps the strictness of the existing assertion, which demands a resident size above 0, and applies it to both readings. A missing `VmSwap:` line leaves the swapped part at 0 and is not treated as a failure, since a kernel that reports no swap for the process gives me nothing to add.

The two failures are worth reporting at different moments. Without the first size there is nothing to compare the burst with, so I assert on it right after the reading, before the 2000 descriptions are sent. For the second size I keep the assertion at the end, where the memory verdict already is. If the client dies after its last line, the expectations on the applied count and on parse errors still run first, and their messages help to explain what happened. Both assertions append the client's output for the same reason.

The printed figure needs care because it comes before that last assertion. It dereferences the first size freely, since the test cannot get that far without it, but it has to test the second one. When the second size is missing, it says so instead of printing -1 KiB as if that were a measurement. A stream operator on `HeldMemory` gives the figure and the failure message the same wording, with the resident and swapped-out parts shown separately, so a reader can see when swapping played a role. The busiest thread's CPU time keeps its place in that output and remains a figure only.

I leave `MaxGrowthKiB` at its value and keep the growth comparison behind `SanitizedBuild`. The reason given there, that quarantine and shadow make a sanitized client's size meaningless, applies to the sum as much as to the resident part. The new assertion on the second size sits outside that condition, because a live client has a resident size in any build, and a missing one points to a dead client there as well. The first assertion is unconditional today and remains so.

A few comments speak of the resident memory alone and would become inaccurate, so the opening description and the note on the warm-up count have to change with the code. The growth limit gets a short comment of its own, since it now bounds the sum and its name does not say so.

The test pins down its own behaviour here: a healthy client must yield both sizes, and the growth of their sums must stay under the limit. The client probably stays alive after the burst until the server closes the connection, since its script exits on game end or on its own timeout, so the second reading finds a running process in the normal case. Provoking the failing branch would need a client that dies on purpose, and I do not think this test should grow one.

@@ -1,7 +1,8 @@
 // The client logged in to a game server on 127.0.0.1 that sends a burst of full map descriptions, each moving
 // the centre one square east: every description is applied, in order; the map scripts read afterwards is
-// the last description's; the resident memory after the burst stays near what it was before it (taken
-// after a few descriptions, once the client has drawn for a second and its start-up allocations are done). The logic thread's time for
+// the last description's; the memory the client holds after the burst, resident and swapped out, stays near
+// what it held before it (taken after a few descriptions, once the client has drawn for a second and its
+// start-up allocations are done), and a size that cannot be read fails the test. The logic thread's time for
 // the burst is printed as a figure, not tested.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int Descriptions = 2000;
-// Descriptions before the burst, after which the resident memory is taken.
+// Descriptions before the burst, after which the client's memory is taken.
 constexpr int Warmup = 100;
 constexpr int FirstX = 1000;
 constexpr int CenterY = 1000;
@@ -37,6 +40,7 @@
 constexpr uint16_t BurstItem = 100;
 constexpr uint16_t LastLowerItem = 101;
 constexpr uint16_t LastUpperItem = 102;
+// How much more the client may hold after the burst than before it, resident and swapped out together.
 constexpr long MaxGrowthKiB = 20 * 1024;
 // The sanitizers keep freed memory in quarantine and shadow, so a sanitized client's resident size says
 // nothing about what it keeps.
@@ -119,14 +123,34 @@
     return body;
 }
 
-long residentKiB(pid_t pid)
+// The memory a process holds. Pages the kernel swapped out leave the resident size but are still held.
+struct HeldMemory
+{
+    long residentKiB;
+    long swappedKiB;
+
+    long totalKiB() const { return residentKiB + swappedKiB; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldMemory& memory)
+{
+    return out << memory.residentKiB << " KiB resident and " << memory.swappedKiB << " KiB swapped out";
+}
+
+// Nothing when the process has no resident size to read: one that has ended has none.
+std::optional<HeldMemory> heldMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    HeldMemory memory{0, 0};
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+            memory.residentKiB = std::stol(line.substr(6));
+        else if (line.rfind("VmSwap:", 0) == 0)
+            memory.swappedKiB = std::stol(line.substr(7));
+    }
+    if (memory.residentKiB <= 0)
+        return std::nullopt;
+    return memory;
 }
 
 // Each thread's user and system time in clock ticks.
@@ -187,7 +211,8 @@
     for (int n = 0; n < Warmup; ++n)
         server.send(reference::frame(mapDescription(FirstX + n, {BurstItem}), reference::Mode{}));
     ASSERT_TRUE(client.waitForOutput("warm-up applied", 30s)) << client.out() << client.err();
-    const long residentBefore = residentKiB(client.pid());
+    const std::optional<HeldMemory> memoryBefore = heldMemory(client.pid());
+    ASSERT_TRUE(memoryBefore.has_value()) << "no memory size before the burst\n" << client.out() << client.err();
     const auto ticksBefore = threadTicks(client.pid());
 
     for (int n = Warmup; n < Warmup + Descriptions; ++n) {
@@ -197,7 +222,7 @@
         server.send(reference::frame(body, reference::Mode{}));
     }
     ASSERT_TRUE(client.waitForOutput("burst-wall-ms", 60s)) << client.out() << client.err();
-    const long residentAfter = residentKiB(client.pid());
+    const std::optional<HeldMemory> memoryAfter = heldMemory(client.pid());
     const auto ticksAfter = threadTicks(client.pid());
 
     // The busiest thread of the burst is the logic thread that applied it.
@@ -207,8 +232,11 @@
         busiestTicks = std::max(busiestTicks, ticks - (before == ticksBefore.end() ? 0 : before->second));
     }
     std::cout << "burst of " << Descriptions << " descriptions: busiest thread "
-              << busiestTicks * 1000 / sysconf(_SC_CLK_TCK) << " ms of CPU; resident " << residentBefore
-              << " KiB before, " << residentAfter << " KiB after\n";
+              << busiestTicks * 1000 / sysconf(_SC_CLK_TCK) << " ms of CPU; " << *memoryBefore << " before, ";
+    if (memoryAfter)
+        std::cout << *memoryAfter << " after\n";
+    else
+        std::cout << "no memory size after\n";
 
     server.closeClient();
     if (!client.wait(20s).has_value()) {
@@ -222,9 +250,10 @@
                                         std::to_string(AwareSquares)))
         << client.out() << client.err();
     EXPECT_THAT(client.out() + client.err(), Not(HasSubstr("parse message exception")));
-    ASSERT_GT(residentBefore, 0);
+    // Without a size from the live client there is no growth to judge.
+    ASSERT_TRUE(memoryAfter.has_value()) << "no memory size after the burst\n" << client.out() << client.err();
     if (!SanitizedBuild) {
-        EXPECT_LT(residentAfter - residentBefore, MaxGrowthKiB)
-            << "resident " << residentBefore << " KiB before the burst, " << residentAfter << " KiB after";
-    }
-}
+        EXPECT_LT(memoryAfter->totalKiB() - memoryBefore->totalKiB(), MaxGrowthKiB)
+            << *memoryBefore << " before the burst, " << *memoryAfter << " after";
+    }
+}
